The effects test that says each effect plays where its wrapper puts it never compares the instance's position or scale. It checks only the parent, and the table's `uiLayer` flag is never read. A wrapper that flips y wrongly or ignores its scale would still pass.

Please make the test hold every listed effect to its expected place, and to its scale where the wrapper takes one. Check the returned instance against its row's return rule. Also cover replays with a different place and scale, a `FlareStar` flight from start to landing, and a parked `Firework` shown again.

The name `EachEffectPlaysWhereItsWrapperPutsItAndReturnsAfterItsTime` promises two things, and the loop checks only the second one properly. For the place, it compares `e->instance()->parent()` with the UI root and asks whether the node is active. Neither check says anything about where under the UI root the node is. The table even has a `uiLayer` column, which is `true` in every row, and the loop always compares with `world->uiRoot()` instead of reading it.

That matters because these wrappers do not share one convention. The comment above the table says that points with a negative y are already in the UI root's y-up space, while positive ones go to wrappers that flip y themselves. This is exactly the kind of rule that breaks silently. An explosion at the wrong height still has the right parent, still emits particles and still returns after five seconds.

`Boom` shows the gap with real values. The table plays it at `{300, 400}`, so its instance should sit at (300, -400). If the wrapper forgot the flip, the instance would sit at (300, 400) and every present check in the loop would still pass. With the expected place in the row, the comparison of `localY()` with -400 fails at once and the trace names the pool type.

I therefore replace the unused flag with the expected placement: local x and y, and the scale on both axes. `SmallStarEffect` is asked for scale 2 and `EndCaidai` for 200, so these become expectations of 2 and 200 on the instance. Wrappers that take no scale get 0 in the scale columns, and the helper then skips that comparison. I do not want to assert a scale for `CrashBox` or `Boom` on the root instance, because their `SetValue` never receives one.

Computing the expected place from the input point inside the loop would be the obvious alternative. It would need a flag for whether the wrapper flips y, and the test would then repeat the same arithmetic as the code it checks. Written-out numbers are easier to read, and they stay independent of the wrappers.

`FlareStar` needs a small decision, because it moves. Its row expects (100, -1000), which is the start point `{100, 1000}` with y turned up, and the comparison happens directly after the play, before any time is stepped. The same comparison on the two later requests is stronger than it looks. The reused object has landed near (600, -100) by then, so it passes only if the new play puts it back at its start.

The return half of the loop is thin as well: it reads `_Reseted()` and nothing about the node. `EffectTable` already states, per row, what returning does, so I let the check follow `onReturn`. `Detach` means no parent. `Hide` means inactive, still under the UI root and at the place where it played. `StopTrail` means that no emitter in the instance or below it is still emitting. `ParkHidden` means inactive, and `Nothing` asks for nothing.

Reading the rule from the table has a limit that I accept. If somebody changes a row's rule, this check follows the change instead of objecting. What it pins down is that the shared return code does what the row says for each listed effect. Hard-coding the rule in the test would duplicate the table, and the tests that name a concrete result for single effects are a better place for that.

For `StopTrail` I look at `emitting()` rather than at `particleCount()` or `alive()`. `Stop()` ends emission but lets live particles finish, so a correctly returned star may still have particles fading out. Emitters can sit on any node of the instance, so the check has to walk the children too.

The loop replays every effect with the same arguments, so it cannot tell a replay that sets its place from one that merely keeps the old one, apart from the flying star. A separate test therefore plays `SmallStarEffect`, `EndCaidai` and `StarEffect` at (300, -400) with scale (2, 3), waits for the return, and replays them at (120, -900) with scale (1, 4). If a replay kept the old scale, `scaleX()` would be 2 where 1 is expected. The unequal axes also catch x and y being swapped, which a scale of (2, 2) cannot.

Getting the same object back takes some care. A pool hands out its oldest idle object first, and pools outlive a single test, so two objects of a type may already be idle. In that case the next request after the return gives one of the older ones. I read the number of idle objects from the pool's `queue` and make that many requests, so the last one must be the object that was just returned. Asserting this identity makes a change in the hand-out order visible instead of quietly testing the wrong object. For the same reason the new tests stand after the loop, whose `EXPECT_EQ(a, e)` depends on no older idle object being in the pool.

The flight itself gets its own short test. At the start the star must be at (100, -1000). After 500 ms it must not be returned, and both coordinates must lie strictly between start and end. After another 600 ms it must be returned and within one pixel of (600, -100). I use a tolerance at the landing because a tween's last value may carry rounding, and I do not assert an exact midpoint because nothing promises that the speed is constant.

`Firework` is the remaining case where the node is left somewhere other than where it played. The present check stops at `localX()` being 5000 after the return. A replay that showed the node but left it at 5000 would be invisible to the player, so I play it again and expect it active at (20, -64). I call `SetValue()` on the object I already hold and then give it back, since `PoolBase` documents that a return always resets the object and queues it only once.

All of this is test code, so no caller sees a difference, and every existing check stays. The sound count of 3 for the explosion still holds, because the loop makes the same three plays per row and the replay test leaves `Boom` alone. The expectations rest on what the wrapper headers and the effect table document. The one I would look at first if something fails is the scale, which I expect on the root instance because the shared `PlayUiLocal` probably sets it there.

@@ -29,6 +29,57 @@
 namespace {
 
 using EffectsTest = EffectsFixture;
+
+// The expected local position and scale of an instance, y up. Scale 0 stands for a wrapper that is
+// given no scale, and is not compared.
+struct Placement {
+    float x, y, sx, sy;
+};
+
+void ExpectPlaced(const engine::ParticleNode& node, const Placement& at) {
+    EXPECT_FLOAT_EQ(node.localX(), at.x);
+    EXPECT_FLOAT_EQ(node.localY(), at.y);
+    if (at.sx == 0) return;
+    EXPECT_FLOAT_EQ(node.scaleX(), at.sx);
+    EXPECT_FLOAT_EQ(node.scaleY(), at.sy);
+}
+
+// Whether an emitter of this node or below still emits; live particles alone do not count.
+bool Emitting(const engine::ParticleNode& node) {
+    for (const auto& emitter : node.emitters()) {
+        if (emitter->emitting()) return true;
+    }
+    for (size_t i = 0; i < node.childCount(); ++i) {
+        if (Emitting(*node.child(i))) return true;
+    }
+    return false;
+}
+
+// Compares the node of a returned effect with the return rule in the effect's own row. `layer` and
+// `at` are where it played.
+void ExpectReturnedByRule(const PooledEffect& effect, const engine::ParticleNode& layer, const Placement& at) {
+    const EffectRow* row = EffectTable::Find(effect._PoolType());
+    ASSERT_NE(row, nullptr);
+    const engine::ParticleNode& node = *effect.instance();
+    switch (row->onReturn) {
+        case EffectReturn::Nothing:
+            break;
+        case EffectReturn::Detach:
+            EXPECT_EQ(node.parent(), nullptr);
+            break;
+        case EffectReturn::StopTrail:
+            EXPECT_FALSE(Emitting(node));
+            break;
+        case EffectReturn::Hide:
+            // Hidden where it is, so it has neither moved nor left its layer.
+            EXPECT_EQ(node.parent(), &layer);
+            ExpectPlaced(node, at);
+            [[fallthrough]];
+        case EffectReturn::ParkHidden:
+            EXPECT_FALSE(node.activeSelf());
+            break;
+    }
+}
 
 TEST_F(EffectsTest, BlockBurstsTakeTheLightVariantBeforeVersion24AndKeepIt) {
     // Versions below 24, and the platform not having answered (-1), take "Min_".
@@ -78,21 +129,22 @@
         PoolType type;
         float seconds;
         std::function<PooledEffect*()> play;
-        bool uiLayer;
+        Placement at;
     };
     // The seconds are the expected return times. Points with a negative y are already in the UI
-    // root's y-up space, while the positive ones go to wrappers that flip y themselves.
+    // root's y-up space, while the positive ones go to wrappers that flip y themselves. The last
+    // column is where the instance has to be right after the play; for FlareStar that is its start.
     std::vector<Case> cases = {
-        {PoolType::GuLan, 1, [] { return dynamic_cast<CrashBox*>(PoolsMgr::Get(PoolType::GuLan))->SetValue({300, 400}); }, true},
-        {PoolType::ColorBox, 1, [] { return ColorBox::Get({300, 400}, {1, 0, 0, 1}); }, true},
-        {PoolType::SmallStarEffect, 1, [] { return SmallStarEffect::Get({300, -400}, 2, 2); }, true},
-        {PoolType::Lipao, 1, [] { return dynamic_cast<Lipao*>(PoolsMgr::Get(PoolType::Lipao))->SetValue({300, -400}, 1, 1); }, true},
-        {PoolType::EndCaidai, 1, [] { return EndCaidai::Get({300, -400}, 200, 200); }, true},
-        {PoolType::StarEffect, 1, [] { return dynamic_cast<StarEffect*>(PoolsMgr::Get(PoolType::StarEffect))->SetValue({300, -400}, 1, 1); }, true},
-        {PoolType::Victory_Right, 30, [] { return Victory_Right::Get({720, -640}, 1, 1); }, true},
-        {PoolType::Victory_Left, 30, [] { return Victory_Left::Get({0, -640}, 1, 1); }, true},
-        {PoolType::Boom, 5, [] { return dynamic_cast<Boom*>(PoolsMgr::Get(PoolType::Boom))->SetValue({300, 400}); }, true},
-        {PoolType::FlareStar, 1, [] { return dynamic_cast<FlareStar*>(PoolsMgr::Get(PoolType::FlareStar))->SetValue({100, 1000}, {600, 100}); }, true},
+        {PoolType::GuLan, 1, [] { return dynamic_cast<CrashBox*>(PoolsMgr::Get(PoolType::GuLan))->SetValue({300, 400}); }, {300, -400, 0, 0}},
+        {PoolType::ColorBox, 1, [] { return ColorBox::Get({300, 400}, {1, 0, 0, 1}); }, {300, -400, 0, 0}},
+        {PoolType::SmallStarEffect, 1, [] { return SmallStarEffect::Get({300, -400}, 2, 2); }, {300, -400, 2, 2}},
+        {PoolType::Lipao, 1, [] { return dynamic_cast<Lipao*>(PoolsMgr::Get(PoolType::Lipao))->SetValue({300, -400}, 1, 1); }, {300, -400, 1, 1}},
+        {PoolType::EndCaidai, 1, [] { return EndCaidai::Get({300, -400}, 200, 200); }, {300, -400, 200, 200}},
+        {PoolType::StarEffect, 1, [] { return dynamic_cast<StarEffect*>(PoolsMgr::Get(PoolType::StarEffect))->SetValue({300, -400}, 1, 1); }, {300, -400, 1, 1}},
+        {PoolType::Victory_Right, 30, [] { return Victory_Right::Get({720, -640}, 1, 1); }, {720, -640, 1, 1}},
+        {PoolType::Victory_Left, 30, [] { return Victory_Left::Get({0, -640}, 1, 1); }, {0, -640, 1, 1}},
+        {PoolType::Boom, 5, [] { return dynamic_cast<Boom*>(PoolsMgr::Get(PoolType::Boom))->SetValue({300, 400}); }, {300, -400, 0, 0}},
+        {PoolType::FlareStar, 1, [] { return dynamic_cast<FlareStar*>(PoolsMgr::Get(PoolType::FlareStar))->SetValue({100, 1000}, {600, 100}); }, {100, -1000, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(PoolTypeName(c.type));
@@ -101,6 +153,7 @@
         ASSERT_NE(e->instance(), nullptr);
         EXPECT_EQ(e->instance()->parent(), &world->uiRoot());
         EXPECT_TRUE(e->instance()->activeSelf());
+        ExpectPlaced(*e->instance(), c.at);
         // Particles need some simulated time to be emitted before they can be counted.
         host->StepMs(100);
         EXPECT_GT(e->instance()->particleCount(), 0);
@@ -110,6 +163,7 @@
         EXPECT_FALSE(e->_Reseted());
         host->StepMs(200);
         EXPECT_TRUE(e->_Reseted());
+        ExpectReturnedByRule(*e, world->uiRoot(), c.at);
         // A second request while one plays is a new object beside it.
         PooledEffect* a = c.play();
         PooledEffect* b = c.play();
@@ -117,8 +171,10 @@
         // different one.
         EXPECT_EQ(a, e);
         EXPECT_NE(a, b);
+        for (PooledEffect* played : {a, b}) ExpectPlaced(*played->instance(), c.at);
         host->StepMs(c.seconds * 1000 + 100);
         EXPECT_TRUE(a->_Reseted() && b->_Reseted());
+        for (PooledEffect* played : {a, b}) ExpectReturnedByRule(*played, world->uiRoot(), c.at);
     }
     // Each case has played three times by now (e, a and b), so a sound started once per play is
     // counted 3 times.
@@ -126,6 +182,54 @@
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+// An object keeps its node between plays, so a replay has to overwrite what the last play set.
+TEST_F(EffectsTest, AReplayOverwritesThePlaceAndScaleOfTheLastPlay) {
+    struct Case {
+        PoolType type;
+        std::function<PooledEffect*(const Placement&)> play;
+    };
+    const std::vector<Case> cases = {
+        {PoolType::SmallStarEffect, [](const Placement& p) { return SmallStarEffect::Get({p.x, p.y}, p.sx, p.sy); }},
+        {PoolType::EndCaidai, [](const Placement& p) { return EndCaidai::Get({p.x, p.y}, p.sx, p.sy); }},
+        {PoolType::StarEffect, [](const Placement& p) { return dynamic_cast<StarEffect*>(PoolsMgr::Get(PoolType::StarEffect))->SetValue({p.x, p.y}, p.sx, p.sy); }},
+    };
+    // The axes differ in scale, so swapping them fails as well.
+    const Placement first{300, -400, 2, 3};
+    const Placement second{120, -900, 1, 4};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PoolTypeName(c.type));
+        PooledEffect* effect = c.play(first);
+        ExpectPlaced(*effect->instance(), first);
+        host->StepMs(1100);
+        ASSERT_TRUE(effect->_Reseted());
+        // The pool gives its oldest idle object first, and earlier tests may have left some. The
+        // object just returned is the last of them.
+        const size_t idle = PoolsMgr::Inst()->FindPool(c.type)->queue.size();
+        PooledEffect* again = nullptr;
+        for (size_t i = 0; i < idle; ++i) again = c.play(second);
+        ASSERT_EQ(again, effect);
+        ExpectPlaced(*again->instance(), second);
+        host->StepMs(1100);
+        EXPECT_TRUE(again->_Reseted());
+    }
+}
+
+TEST_F(EffectsTest, FlareStarFliesFromItsStartToItsEnd) {
+    auto* star = dynamic_cast<FlareStar*>(PoolsMgr::Get(PoolType::FlareStar));
+    ASSERT_NE(star, nullptr);
+    star->SetValue({100, 1000}, {600, 100});
+    const engine::ParticleNode& node = *star->instance();
+    ExpectPlaced(node, {100, -1000, 0, 0});
+    host->StepMs(500);
+    EXPECT_FALSE(star->_Reseted());
+    EXPECT_TRUE(node.localX() > 100 && node.localX() < 600) << node.localX();
+    EXPECT_TRUE(node.localY() > -1000 && node.localY() < -100) << node.localY();
+    host->StepMs(600);
+    EXPECT_TRUE(star->_Reseted());
+    EXPECT_NEAR(node.localX(), 600, 1);
+    EXPECT_NEAR(node.localY(), -100, 1);
 }
 
 // Goes through the return rules one effect at a time and reads the node after the return, which
@@ -150,6 +254,11 @@
     EXPECT_FALSE(fw->instance()->activeSelf());
     // A parked node is moved far away as well as hidden.
     EXPECT_FLOAT_EQ(fw->instance()->localX(), 5000);
+    // Playing it again brings the parked node back into view.
+    fw->SetValue();
+    EXPECT_TRUE(fw->instance()->activeSelf());
+    ExpectPlaced(*fw->instance(), {20, -64, 0, 0});
+    PoolsMgr::Reset(fw);
 
     auto* sp = dynamic_cast<SuiPian*>(PoolsMgr::Get(PoolType::SuiPian));
     sp->SetValue();
